The privacy tests promise owner-only files and folders whatever the umask, but they run under a umask of 0 alone, and they check only the paths they list. Files made through AtomicFileWriter or createFileSynced have no check of their own. Please run the owner-only check under the usual umasks as well, reporting it once per umask, and let it fail on any entry in the test's folder that group or others can use. Also cover replacing a file with a wider mode, abandoning a write halfway, and copying onto an existing name. This data includes home coordinates.

The fixture comment says that a umask of 0 lets every creator's own mode show. That is a good choice for finding modes that are too wide, because nothing is masked away. However, the promise in Files.h is stronger: folders are created 0700 and files 0600, whatever the process's umask. A real process usually runs under 022, 027 or 077, and EveryWriterCreatesOwnerOnlyFilesAndFolders never runs under any of these.

The second gap is in what gets created. The expected table has fourteen entries, from atomic.json to Nimbrel/config.json.bad, and none of them comes directly from AtomicFileWriter or createFileSynced. Config probably reaches some of that code when it saves or keeps a bad copy, but a failure there would point at the settings and not at the function that made the file.

The third gap is that the loop over expected only looks at names somebody thought of. If a writer started to leave an extra file with mode 0644 beside its main one, every existing row would still match. A test whose name says "every writer" should also notice entries that the table does not mention.

For the umasks I want a value-parameterised test, not a loop inside the body. A loop would need a fresh subfolder per round, and Config writes to the data folder that the fixture points at, so the rounds would share state. With a parameter, each umask gets its own fixture and its own temporary folder, and a failure carries the mask in its test name.

PrivacyUmaskTest therefore derives from PrivacyTest, calls its SetUp and then installs GetParam() as the umask. PrivacyTest remembers the process's first mask in oldMask_, and its TearDown still restores that one, so the derived class needs no TearDown. The other tests stay on PrivacyTest with a umask of 0, and the fixture comment has to mention that a derived class now uses other masks.

The masks are 0, 022, 027 and 077. I leave out masks that take bits from the owner, such as 0277. The modes passed to open and mkdir are reduced by the umask, so a file requested as 0600 could come out as 0400 unless the code sets its mode again afterwards. Whether it does so still has to be checked, and I do not want a test that rests on a guess. With the four chosen masks, 0600 and 0700 lose no bits.

As an example, take a file requested with mode 0600. Under 022 it stays 0600, and under 077 it stays 0600 as well, so the table needs no column per mask. A careless creator that asks for 0666 gives 0666 under a umask of 0, 0644 under 022 and 0600 under 077. The last case would pass, which is why 0 stays in the list as the strictest case for wide modes. The other masks pin down that the result is the same in ordinary use.

For AtomicFileWriter the moment before commit() matters as much as the result. The text is already on disk in path plus ".tmp", so that file must be private from the first piece on. The test writes "[1,", checks that pieces.json.tmp is 0600, then writes "2]" and commits. createFileSynced makes copy.json, and both final names join the expected table, which then has sixteen entries.

The sweep for unnamed entries has to come after the last c.save(). Earlier in the test config.json is deliberately set to 0644, so a sweep before that save would fail on the test's own set-up. After the save the file is 0600, and the walk can require that mode & 077 is 0 for everything below the temporary folder. An unlisted file with mode 0644 passes the present loop, but it gives 044 in the sweep and fails there.

A walk that finds nothing would pass silently, so I also count the entries. At least the sixteen listed ones and config.json must be there, which makes seventeen. I use a lower bound and not an exact number, because a writer may legitimately add another private file later, and that should not break a privacy test.

Replacing an older file deserves its own test. Both whole.json and pieces.json start as "old" with mode 0644. After writeFileAtomic, and after an AtomicFileWriter commit, each must hold "new" with mode 0600, because the new version is a private temporary file renamed over the old one. Before the commit, pieces.json must still read "old" and still be 0644, since readers may only see a complete file.

Two refusals complete the picture. An AtomicFileWriter that is destroyed without a commit must remove its temporary file and leave a 0640 file with its old content and mode. createFileSynced on a name that exists must return false and leave that file's text and its 0644 mode alone. Files.h states both outcomes. I do not assert a particular errno for the refusal, because the header only says that errno is set.

One visible effect is the test's reported name: it moves from PrivacyTest to a parameterised suite with suffixes such as Umask22, so a filter written for the old full name has to follow. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the build probably has, but that is worth confirming. The suffix is built with std::ostringstream and std::oct, so it shows the mask in octal, and TestEnv.h already includes sstream.

@@ -23,7 +23,8 @@
     return st.st_mode & 07777;
 }
 
-// A umask of 0 lets every creator's own mode show.
+// A umask of 0 lets every creator's own mode show; PrivacyUmaskTest below
+// puts the usual ones in its place.
 class PrivacyTest : public test::DataDirTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,28 @@
     mode_t oldMask_ = 0;
 };
 
-TEST_F(PrivacyTest, EveryWriterCreatesOwnerOnlyFilesAndFolders) {
+// The same folder under the umask given as the parameter. Masks that take
+// bits from the owner are left out: the program could not rely on reading
+// its own files under one.
+class PrivacyUmaskTest : public PrivacyTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        PrivacyTest::SetUp();
+        ::umask(GetParam());  // TearDown puts the process's first mask back
+    }
+};
+
+// "Umask22" for 022: the mask in octal, as a test name may hold it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::ostringstream s;
+    s << "Umask" << std::oct << info.param;
+    return s.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivacyUmaskTest, ::testing::Values(0u, 022u, 027u, 077u),
+                         umaskName);
+
+TEST_P(PrivacyUmaskTest, EveryWriterCreatesOwnerOnlyFilesAndFolders) {
     ASSERT_TRUE(platform::writeFileAtomic(in("atomic.json"), "{}"));
     ASSERT_TRUE(platform::appendLinesSynced(in("lines.jsonl"), "a\n"));
     ASSERT_TRUE(platform::ensurePrivateFile(in("layout.ini")));
@@ -53,6 +75,15 @@
         platform::InstanceLock lock;
         ASSERT_TRUE(lock.acquire(in("locked")));
     }
+    {
+        platform::AtomicFileWriter writer(in("pieces.json"));
+        ASSERT_TRUE(writer.write("[1,"));
+        // Private from the first piece on, not only once it is in place.
+        EXPECT_EQ(modeOf(in("pieces.json.tmp")), 0600u);
+        ASSERT_TRUE(writer.write("2]"));
+        ASSERT_TRUE(writer.commit());
+    }
+    ASSERT_TRUE(platform::createFileSynced(in("copy.json"), "{}"));
     Config c;
     c.save();
     test::writeFile(dataDir() + "/config.json", "{broken");
@@ -68,6 +99,7 @@
         {"a", 0700},              {"a/b", 0700},                 {"a/b/c", 0700},
         {"logs", 0700},           {"logs/app.log", 0600},        {"crashes", 0700},
         {"crashes/.seen", 0600},  {"locked", 0700},              {"locked/instance.lock", 0600},
+        {"pieces.json", 0600},    {"copy.json", 0600},
         {"Nimbrel", 0700},        {"Nimbrel/config.json.bad", 0600},
     };
     for (const auto& e : expected) EXPECT_EQ(modeOf(in(e.name)), e.mode) << e.name;
@@ -75,6 +107,15 @@
     // A fresh save of the settings replaces the file with an owner-only one.
     c.save();
     EXPECT_EQ(modeOf(dataDir() + "/config.json"), 0600u);
+
+    // Nothing made here, named above or not, is open to group or others.
+    size_t seen = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+        const std::string p = entry.path().string();
+        EXPECT_EQ(modeOf(p) & 077u, 0u) << p;
+        ++seen;
+    }
+    EXPECT_GE(seen, std::size(expected) + 1);  // the listed ones and config.json
 }
 
 TEST_F(PrivacyTest, ExistingFilesKeepTheirContentAndFoldersTheirMode) {
@@ -91,6 +132,48 @@
     EXPECT_EQ(modeOf(in("keep/fresh.ini")), 0600u);
     test::writeFile(in("blocker"), "a file");
     EXPECT_FALSE(platform::createPrivateDirectories(in("blocker/sub")));
+}
+
+TEST_F(PrivacyTest, ReplacingAWiderFileLeavesAnOwnerOnlyOne) {
+    for (const char* name : {"whole.json", "pieces.json"}) {
+        test::writeFile(in(name), "old");
+        fs::permissions(in(name), fs::perms(0644));
+    }
+    ASSERT_TRUE(platform::writeFileAtomic(in("whole.json"), "new"));
+    {
+        platform::AtomicFileWriter writer(in("pieces.json"));
+        ASSERT_TRUE(writer.write("new"));
+        // Until the commit the old file stands as it was.
+        EXPECT_EQ(test::readFile(in("pieces.json")), "old");
+        EXPECT_EQ(modeOf(in("pieces.json")), 0644u);
+        ASSERT_TRUE(writer.commit());
+    }
+    for (const char* name : {"whole.json", "pieces.json"}) {
+        EXPECT_EQ(test::readFile(in(name)), "new") << name;
+        EXPECT_EQ(modeOf(in(name)), 0600u) << name;
+    }
+}
+
+TEST_F(PrivacyTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporaryOne) {
+    const std::string path = in("settings.json");
+    test::writeFile(path, "old");
+    fs::permissions(path, fs::perms(0640));
+    {
+        platform::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.write("new"));
+        EXPECT_EQ(modeOf(path + ".tmp"), 0600u);
+    }
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST_F(PrivacyTest, ACopyNeverGoesOverAnExistingFile) {
+    test::writeFile(in("copy.json"), "first");
+    fs::permissions(in("copy.json"), fs::perms(0644));
+    EXPECT_FALSE(platform::createFileSynced(in("copy.json"), "second"));
+    EXPECT_EQ(test::readFile(in("copy.json")), "first");
+    EXPECT_EQ(modeOf(in("copy.json")), 0644u);
 }
 
 TEST_F(PrivacyTest, WiderModesAreNarrowedToTheOwnerAndLinksAreLeftAlone) {
